The tests check stored settings one text at a time, but do not follow a game's own choices into the settings file and back out at the next start. A zoom lost while its picture is still loading, or a sound kept under another slot's key, could go unnoticed. Please cover that path for the side, the picture, the zoom and the sounds, including what the next start opens, where the sound dialog begins and which size item is marked. The stored-settings case with most keys should also fill the move and three-left sounds.

The settings exist so that one run can leave something for the next. The present tests look at the two halves of that path separately. `readFrom` takes a map of stored texts that the test writes by hand, and the side test compares `storedSide(side)` with `std::to_string(side)`. Neither of them starts from a `PuzzleGame`, which is the object that holds the side, the picture file, the zoom and the sounds while the program runs.

That matters because the connection between the halves is where a choice can be lost. The zoom shows this best. `storedZoom()` returns the awaited zoom if there is one, and otherwise the percent shown. A correct reader of `VS_Value` is no help if the wrong one of those two numbers goes into the file.

The sounds have a smaller gap of the same sort. The single-key checks compare `soundSetting` only for `CompleteSound`, which must give `Snd2_4`. The other four named slots are not tied to their suffixes there. If `StartSound` and `FourHomeSound` swapped numbers in the enum, the check on `CompleteSound` would still hold, while a player's old start sound would turn up in the wrong slot.

The table has a gap too. The case that stores a side of 6 and a zoom of 70 also stores `Snd2_1`, `Snd2_2` and `Snd2_4`, but neither `Snd2_0` nor `Snd2_3`. Suppose the reader dropped `Snd2_3` and left slot 3 empty. With the present entries, slot 3 is meant to be empty, so the case passes. With `/s/three left.wav` stored under `Snd2_3`, the same reader gives an empty text where that path is expected, and the case fails. This assumes that the case takes its expected sounds from the stored map, as it probably does.

For the full path I want one helper, `storedBy`, which turns a game into the map that `readFrom` already accepts. It takes each key's name from `sideSetting`, `pictureSetting`, `zoomSetting` and `soundSetting`, and each text from the game. The alternative is to write the map out by hand in every new test, but then the test author would decide which getter feeds which key, several times over. The helper stands in for what the window does at its close. Whether the window pairs keys and getters in exactly this way still has to be checked, since these tests do not run the window.

The simplest input is a game nobody has touched. Its side is 4, its `storedZoom()` is `"100"`, and its picture and sounds are empty. Each of these texts should equal the fallback of its key, so that a file written by an idle run means the same as no file. I let `readSettings` drive this check: the lambda looks up every key it is asked for with `stored.at`, so a key that the helper forgets throws and fails the test.

The next test makes real choices: side 6, an open picture and a different sound in each of the slots 1 to 4. The expected values are literals wherever possible, because comparing only with the game's getters would hide a setter that does nothing. The sounds are named after their slot, so `/s/3.wav` in slot 2 is a visible mistake. Slot 0 receives no sound and has to come back empty.

The zoom over an open picture is the one value I do not write as a literal, since the steps by which it settles belong to the zoom arithmetic and not to the settings. I compare it with `zoomPercent()` instead. That comparison would be weak if the zoom happened to settle at 100, because a lost `VS_Value` also reads as 100. So `showPicture` opens a picture 40000 twips wide where the board may be at most 20000 wide. At 100 percent it cannot fit, and an `ASSERT_NE` states that condition before the comparison relies on it.

The waiting zoom is the most delicate case. At a start the remembered percent is handed to `awaitZoom`, while the percent shown stays at 100 until the picture is open. With 70 remembered, `zoomPercent()` is 100 and `storedZoom()` is `"70"`, and the next run has to read 70. If `storedZoom()` used only the percent shown, the file would hold 100 and the player's zoom would be gone after one early close. I also use 250, which is above 100, and -5, because a value that makes no sense as a zoom is settled only over the picture and must reach that point unchanged.

The waiting has to end as well. When the player moves the bar, the header says that the awaited zoom no longer counts. So the same test then moves the bar to the place for 120 percent and expects the next run to read 120. No picture is open at that moment, so the percent shown simply follows the bar and the bounds play no part. An empty `ZoomBounds` is therefore enough.

Reading a value back is not quite the end, because the next run still has to act on it. For the picture, I open `/pics/first.png` and then `/pics/a.png`, and pass the picture read back to `rememberedPicture`. While the second file is on the disk, the answer is `/pics/a.png`. When only the first one is left, the answer is empty, since the start must not fall back to an earlier picture.

For the sounds, the program's own milestone sound could be mistaken for the player's. I give the game a theme sound for `FourHomeSound` and a player's sound for `LastThreeSound`. The dialog of the three-left slot has to open at `/s/three.wav`, and each of the other slots from start to completion at `/prog/theme/`. If the theme sound leaked into the stored settings, the dialog for four at home would open at the theme file as though the player had chosen it, and the test would fail on that slot.

For the side, the visible result at the next start is the check mark in the menu. The items 2 to 5 stand for sides, so I choose each one, set the game to its side, and expect `sizeItemOfSide` to return the same item for the side read back. Item 4, for example, gives side 6, which is stored as `"6"` and has to mark item 4 again. This joins the menu tests to the settings without repeating the table of sides.

All of this stays within what the headers already declare, so no production code has to change and no new include is needed. `ZoomBounds` and `barFromZoom` come in through `puzzlegame.h`. The existing checks stay as strict as they are. The comment about `CompleteSound` has to be reworded, because it speaks of one slot and the checks below it will cover all five.

@@ -29,6 +29,23 @@
         // still has to end at 4 and 100.
         return at == stored.end() ? key.fallback : at->second;
     });
+}
+
+// What a run leaves in the file when its window closes over `game`: each key under the name the
+// settings give it, with the text the game has for it.
+std::map<std::string, std::string> storedBy(const slide::PuzzleGame& game) {
+    std::map<std::string, std::string> stored{{slide::sideSetting().name, slide::storedSide(game.side())},
+                                              {slide::pictureSetting().name, game.pictureFile()},
+                                              {slide::zoomSetting().name, game.storedZoom()}};
+    for (int slot = slide::MoveSound; slot <= slide::CompleteSound; ++slot)
+        stored[slide::soundSetting(slot).name] = game.sound(slot);
+    return stored;
+}
+
+// Opens `file` in `game`. The picture is twice as wide as the board may get, so its zoom cannot
+// settle at 100 and be mistaken for the fallback.
+void showPicture(slide::PuzzleGame& game, const std::string& file) {
+    game.openPicture(file, 40000, 30000, 20000, 15000, slide::ZoomBounds{20000, 14000, 3000});
 }
 
 // The keys are the stored file's own names: another name or fallback would lose what an
@@ -56,10 +73,14 @@
     // Eight names above and eight calls in total leave no room for a key asked twice.
     EXPECT_EQ(reads, 8);
     // The functions that give a single key must agree with what readSettings asks for, in name and
-    // in fallback. The last line also ties CompleteSound to the suffix 4.
+    // in fallback. The sound lines also tie each named slot to the suffix its sound is stored under.
     EXPECT_EQ(slide::sideSetting(), (SettingKey{"Mod_int", "4"}));
     EXPECT_EQ(slide::pictureSetting(), (SettingKey{"FName_15", ""}));
     EXPECT_EQ(slide::zoomSetting(), (SettingKey{"VS_Value", "100"}));
+    EXPECT_EQ(slide::soundSetting(slide::MoveSound), (SettingKey{"Snd2_0", ""}));
+    EXPECT_EQ(slide::soundSetting(slide::StartSound), (SettingKey{"Snd2_1", ""}));
+    EXPECT_EQ(slide::soundSetting(slide::FourHomeSound), (SettingKey{"Snd2_2", ""}));
+    EXPECT_EQ(slide::soundSetting(slide::LastThreeSound), (SettingKey{"Snd2_3", ""}));
     EXPECT_EQ(slide::soundSetting(slide::CompleteSound), (SettingKey{"Snd2_4", ""}));
 }
 
@@ -104,8 +125,10 @@
                                    {{"Mod_int", "6"},
                                     {"VS_Value", "70"},
                                     {"FName_15", "/home/p/写真 1.png"},
+                                    {"Snd2_0", "move.wav"},
                                     {"Snd2_1", "/s/start.wav"},
                                     {"Snd2_2", "four.wav"},
+                                    {"Snd2_3", "/s/three left.wav"},
                                     {"Snd2_4", "C:\\done.wav"}},
                                    6,
                                    70},
@@ -135,6 +158,46 @@
     }
 }
 
+TEST(PuzzleSettings, AnUntouchedGameStoresEachFallback) {
+    const auto stored = storedBy(slide::PuzzleGame());
+    // readSettings names the keys, so one that was never stored fails here as well.
+    slide::readSettings([&](const SettingKey& key) {
+        EXPECT_EQ(stored.at(key.name), key.fallback) << key.name;
+        return key.fallback;
+    });
+}
+
+TEST(PuzzleSettings, ARunsChoicesAreTheNextRunsStart) {
+    // Each sound is named after its slot, so one that comes back in another slot shows.
+    const auto soundOf = [](int slot) { return "/s/" + std::to_string(slot) + ".wav"; };
+    slide::PuzzleGame game;
+    ASSERT_TRUE(game.setSide(6).taken);
+    showPicture(game, "/pics/a.png");
+    for (int slot = slide::StartSound; slot <= slide::CompleteSound; ++slot) game.setSound(slot, soundOf(slot));
+
+    const PuzzleSettings s = readFrom(storedBy(game));
+    EXPECT_EQ(s.side, 6);
+    EXPECT_EQ(s.picture, "/pics/a.png");
+    ASSERT_NE(game.zoomPercent(), 100);
+    EXPECT_EQ(s.zoom, game.zoomPercent());
+    EXPECT_EQ(s.sounds[0], "");
+    for (int slot = slide::StartSound; slot <= slide::CompleteSound; ++slot)
+        EXPECT_EQ(s.sounds[static_cast<std::size_t>(slot)], soundOf(slot)) << slot;
+}
+
+// Until the remembered picture is open the game shows 100 but keeps the zoom it was given, and a
+// close in between has to store that one. Once the player moves the bar, the player's zoom counts.
+TEST(PuzzleSettings, AZoomWaitingForItsPictureIsStoredBack) {
+    for (int percent : {70, 250, -5}) {
+        slide::PuzzleGame game;
+        game.awaitZoom(readFrom({{"VS_Value", std::to_string(percent)}}).zoom);
+        EXPECT_EQ(game.zoomPercent(), 100) << percent;
+        EXPECT_EQ(readFrom(storedBy(game)).zoom, percent);
+        ASSERT_TRUE(game.moveZoomBar(slide::barFromZoom(120), slide::ZoomBounds{}).taken) << percent;
+        EXPECT_EQ(readFrom(storedBy(game)).zoom, 120) << percent;
+    }
+}
+
 // ---------------------------------------------------------------- the files they name
 
 // A program in /prog/ whose files on disk are `onDisk` (folders end in "/").
@@ -239,6 +302,31 @@
                       DialogCase{"an empty slot, no theme folder", {}, "", ""},
                       DialogCase{"a file named theme is no folder", {"/prog/theme"}, "", ""}));
 
+// The picture shown last is the one the next start opens; when it is gone, none is, not even the
+// one shown before it.
+TEST(RememberedPicture, IsTheLastOneTheRunBeforeShowed) {
+    slide::PuzzleGame game;
+    showPicture(game, "/pics/first.png");
+    showPicture(game, "/pics/a.png");
+    const std::string stored = readFrom(storedBy(game)).picture;
+    EXPECT_EQ(slide::rememberedPicture(stored, filesOf({"/pics/first.png", "/pics/a.png"})), "/pics/a.png");
+    EXPECT_EQ(slide::rememberedPicture(stored, filesOf({"/pics/first.png"})), "");
+}
+
+// Only the player's own sound is kept. The program's sound for four at home leaves that slot
+// empty, so its dialog opens at the theme folder and not at the theme's file.
+TEST(SoundDialog, OpensAtTheSoundKeptFromTheRunBefore) {
+    slide::PuzzleGame game;
+    game.setThemeSound(slide::FourHomeSound, kFour);
+    game.setSound(slide::LastThreeSound, "/s/three.wav");
+    const PuzzleSettings s = readFrom(storedBy(game));
+    const slide::FileLookup files = filesOf({"/prog/theme/", kFour});
+    for (int slot = slide::StartSound; slot <= slide::CompleteSound; ++slot) {
+        const std::string start = slot == slide::LastThreeSound ? "/s/three.wav" : "/prog/theme/";
+        EXPECT_EQ(slide::soundDialogStart(s.sounds[static_cast<std::size_t>(slot)], files), start) << slot;
+    }
+}
+
 // ---------------------------------------------------------------- menu items
 
 struct ItemCase {
@@ -281,4 +369,14 @@
     for (int side : {0, 3, 8, -4}) EXPECT_EQ(slide::sizeItemOfSide(side), -1) << side;
 }
 
+TEST(MenuItems, TheSizeChosenIsMarkedInTheNextRun) {
+    for (int item = 2; item <= 5; ++item) {
+        const std::optional<int> side = slide::sideOfSizeItem(item);
+        ASSERT_TRUE(side.has_value()) << item;
+        slide::PuzzleGame game;
+        ASSERT_TRUE(game.setSide(*side).taken) << item;
+        EXPECT_EQ(slide::sizeItemOfSide(readFrom(storedBy(game)).side), item);
+    }
+}
+
 }  // namespace
